The readers that turn a queue's printed output back into a sheet can pass output that is missing or cut short. A failed rendering can be answered with the picture from an earlier one, and a PWG raster that ends early is filled up with white as if the page were whole. Such output should make the test fail, because otherwise a bill is judged correct on a page nobody produced.

There are two ways for absent output to look like a good page. Rendered calls RunTool, drops its result and loads whatever stands at pgm. RunTool answers an empty string when the tool fails, and these tools write their picture to a file, so the string says nothing either way. The test that prints on both the PDF printer and the queue renders each time to render.pgm in pdfDir_. If pdftoppm fails for the second printer, the first printer's picture is still there, DarkCentreMm again finds the line near 60 mm, and the check passes on the wrong page.

The raster reader has the same weakness in another form. When the data runs out inside a line, the line is padded with blank, and when whole rows are missing, the final resize fills them with 255. Take 4 bytes per line, one-byte units and a height of 3, with data that holds only 00 03 ff. The present lines read one row and then add two white ones, giving a complete-looking sheet. If the data is instead 00 fe 00 00, the code fe promises three units but only two follow. The present lines keep those two and pad the rest. A queue whose filter died below the bill's line would therefore still show the line in the right place.

For the rendering I remove pgm before the tool runs, so a picture found there afterwards comes from this run. Giving each printer its own file name would cure only that one loop, while removing the file inside Rendered covers every caller. A missing file gives a null QImage and so a Sheet of width 0. DarkCentreMm would then answer -1, which fails but does not say why, so I also assert that render.width is above 0 with a message that names pdftoppm.

For the raster, each code first works out how many bytes it must be followed by, and the reader returns an empty Sheet if fewer are left. It does the same for a line that stays short and for a page with fewer rows than its height. Both examples above then give an empty Sheet instead of a padded one. The inner loop must now run while any byte is left, rather than while a whole unit is left: code 128 carries no data, so with three-byte pixels it may rightly be the last byte of the file, and the old condition would leave that line unread. The new length check would then wrongly refuse it.

What a complete file yields stays the same: repeated units, literal runs and blank-to-end codes put the same bytes into line, and a run that overshoots is still cut by the resize that follows. Data after the first page is still ignored, because the row loop stops at the height. The existing cases should keep passing, since a finished job probably always writes all its rows.

@@ -63,6 +63,9 @@
 }
 
 QImage Rendered(const QString& program, const QStringList& args, const QString& pgm) {
+    // A tool that fails leaves no word here: a picture of an earlier run
+    // must not stand in for the one it did not make.
+    QFile::remove(pgm);
     printing_test::RunTool(program, args);
     QImageReader::setAllocationLimit(0);
     return QImage(pgm);
@@ -99,19 +102,21 @@
     for (int y = 0; y < sheet.height && p < end;) {
         const int repeat = *p++ + 1;
         line.clear();
-        while (line.size() < size_t(bytesPerLine) && p + unit <= end) {
+        while (line.size() < size_t(bytesPerLine) && p < end) {
             const int n = *p++;
+            // The bytes that follow the code; a file without them is cut short.
+            const int count = n == 128 ? 0 : n < 128 ? unit : (257 - n) * unit;
+            if (end - p < count) return {};
             if (n == 128) {
                 line.resize(bytesPerLine, blank);
             } else if (n < 128) {
-                for (int i = 0; i <= n; ++i) line.insert(line.end(), p, p + unit);
-                p += unit;
+                for (int i = 0; i <= n; ++i) line.insert(line.end(), p, p + count);
             } else {
-                const int count = (257 - n) * unit;
-                line.insert(line.end(), p, p + std::min<qsizetype>(count, end - p));
-                p += count;
+                line.insert(line.end(), p, p + count);
             }
+            p += count;
         }
+        if (line.size() < size_t(bytesPerLine)) return {};
         line.resize(bytesPerLine, blank);
         std::vector<uchar> grey(sheet.width);
         for (int x = 0; x < sheet.width; ++x) {
@@ -127,7 +132,8 @@
         }
         for (int i = 0; i < repeat && y < sheet.height; ++i, ++y) sheet.grey.insert(sheet.grey.end(), grey.begin(), grey.end());
     }
-    sheet.grey.resize(size_t(sheet.width) * sheet.height, 255);
+    // Rows the file does not hold are no white paper: the page is not whole.
+    if (sheet.grey.size() < size_t(sheet.width) * sheet.height) return {};
     return sheet;
 }
 
@@ -319,6 +325,7 @@
                                                 {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
                                                  QStringLiteral("-singlefile"), out, pdfDir_.filePath(QStringLiteral("render"))},
                                                 pdfDir_.filePath(QStringLiteral("render.pgm"))));
+        ASSERT_GT(render.width, 0) << "pdftoppm rendered no page";
         EXPECT_NEAR(DarkCentreMm(render, 190, false), 60, 0.1);
     }
 }
